The skill table tests judge every target rule against one arrangement of five enemies, and in it some rules have the same answer. The nearest enemy also has the most defence, and the enemy with the most hit points also has the least defence. A skill table that confuses either pair still passes. Please make the tests for the fixed-hit skills, the instant-kill skills and the supporters able to tell each of the ten target rules from the others, and make sure the test data cannot silently lose that ability. The sort-only skill should be checked on more than one walking order too.

The expected answers live in kRuleTargets, one list of enemy numbers per target rule, and they depend entirely on the five rows of kEnemies. Reading the two tables together shows the problem. Rule 0, the nearest enemy, expects {1}, and rule 5, the most defence, also expects {1}. Rule 3, the most hit points, expects {0}, and rule 6, the least defence, expects {0} as well.

The cause is in the numbers. Enemy 1 stands at distance 50, which is the smallest, and has defence 0.50, which is the largest. Enemy 0 has 900 hit points, the most, and defence 0.02, the least. If the skill table gave a skill the defence rule where it should have the distance rule, the bullet would still go to enemy 1 and the comparison would still hold.

Skills 20 and 25 make this concrete. The instant-kill test fires 20 + rule, so these are rules 0 and 5, and today both must aim at {1}. Exchanging their rules changes nothing that the test can see. The same holds for supporters 86 and 91, which the supporter test maps to rules 0 and 5 through (skill - 86) % 10.

Renumbering the single arrangement does not solve this. Seven of the ten rules pick exactly one enemy, and there are only five enemies, so at least two of those rules must always share an answer. Either there have to be more enemies, or the same enemies have to be looked at in more than one arrangement.

Seven enemies would work in principle, but I prefer a second arrangement. More enemies would change how many bullets the last rule fires, and other tests in this suite probably count on the present five and their numbers. A second arrangement leaves the first one exactly as it is and only adds a new set of answers. It also checks the lead rules on a different walking order, which extra enemies in one arrangement would not do.

So I put the enemy rows and their ten answers together in a Formation, and kFormations holds two of them. Keeping both in one struct matters, because the answers mean nothing without the rows they were worked out from. The name member goes into the failure messages, since a skill number alone no longer says which situation failed.

In the second formation the nearest enemy is 0, at distance 60, while the most defence belongs to enemy 3 with 0.60. The most hit points belong to enemy 2 with 800, while the least defence belongs to enemy 4 with 0.05. Skill 20 must therefore aim at {0} and skill 25 at {3}, and skills 23 and 26 must aim at {2} and {4}. A table with either pair exchanged now fails.

The second formation has shared answers of its own, which cannot be avoided with five enemies. Enemy 3 has both the least hit points and the most defence, and enemy 4 is both the last on the road and the one with the least defence. Those pairs are apart in the first formation, where the answers are {4} against {1} and {3} against {0}. What counts is that no pair of rules agrees in both formations.

That property is easy to lose when somebody adjusts a number later, so I want a test for it. It goes through every pair of rules and requires at least one formation in which their expected targets differ. It needs no battle, so it is a plain TEST in a suite of its own. It guards the data, while the fixture tests guard the skill table.

The fixture has to rearrange living enemies instead of only creating them. SetUp creates the five at the unit's position and then calls Arrange with the first formation, which gives them the same places, walked distances, hit points and defence as today. A test that arranges nothing therefore starts from the same numbers as before. The angles stay as they are, so direction still plays no part.

There is one trap in moving enemies. BattleEnemyField keeps the enemies' positions for the frame and offers MarkPositionsChanged to declare them stale. No frame passes between two formations in a test, so a range check could probably still read the old places. Arrange calls MarkPositionsChanged after the last enemy has moved, which is harmless if the search reads the nodes directly.

The instant-kill test needs care because its hits depend on chance. Running both formations in every round would double the bullets and change what the kill count is compared with. I switch the formation from round to round instead. Either formation gives seven single shots, then two, three and five bullets, which is 17 per round, so the number of bullets stays the same, and both formations get 20 of the 40 rounds.

For skill 85 the present check writes out the sorted list by hand as enemies 2, 4, 0, 1 and 3. This is the same order as the last entry of the formation's answers, because that rule fires at all five enemies from the lead backwards. Building the expected list from targets[9] keeps the old expectation for the first formation and gives 1, 2, 0, 3, 4 for the second. The check that nothing is fired now runs in both formations.

The farthest enemy of the second formation stands 280 units away, which is less than the 300 that the range already has to reach, so AtkRange stays at 4. All values within a column of a formation differ, so no answer depends on how a sort treats equal elements. The fixed-hit test keeps its comparison of each bullet's hit and simply makes it in both formations.

@@ -18,22 +18,34 @@
 using A = BattleActiveAction;
 using Op = HitOperation::Operation;
 
-// Five enemies around the unit, each first in some order:
-//   near e1, lead e2, end e3, most HP e0, least HP e4, most defence e1, least defence e0;
-//   lead order e2, e4, e0, e1, e3.
 struct EnemySpec {
     float distance;
-    // Copied to totalMoveDistance; the enemy that has walked furthest is the lead. The values 90,
-    // 70, 50, 10 and 5 give the lead order above.
+    // Copied to totalMoveDistance; the enemy that has walked furthest is the lead.
     float walked;
     int hp;
     float def;
 };
-constexpr EnemySpec kEnemies[5] = {
-    {100, 50, 900, 0.02f}, {50, 10, 200, 0.50f}, {200, 90, 300, 0.20f}, {150, 5, 400, 0.30f}, {300, 70, 100, 0.10f},
-};
-// The enemies each of the ten target rules aims at, in firing order.
-const std::vector<int> kRuleTargets[10] = {{1}, {2}, {3}, {0}, {4}, {1}, {0}, {2, 4}, {2, 4, 0}, {2, 4, 0, 1, 3}};
+// Five enemies around the unit, and what the target rules make of them.
+struct Formation {
+    const char* name;
+    EnemySpec enemies[5];
+    // The enemies each of the ten target rules aims at, in firing order.
+    std::vector<int> targets[10];
+};
+// Seven rules pick a single enemy, so among five enemies some of them must agree. Rules that agree
+// in one formation differ in the other; a change to the numbers has to keep that.
+const Formation kFormations[] = {
+    // near e1, lead e2, end e3, most HP e0, least HP e4, most defence e1, least defence e0;
+    // lead order e2, e4, e0, e1, e3.
+    {"formation 0",
+     {{100, 50, 900, 0.02f}, {50, 10, 200, 0.50f}, {200, 90, 300, 0.20f}, {150, 5, 400, 0.30f}, {300, 70, 100, 0.10f}},
+     {{1}, {2}, {3}, {0}, {4}, {1}, {0}, {2, 4}, {2, 4, 0}, {2, 4, 0, 1, 3}}},
+    // near e0, lead e1, end e4, most HP e2, least HP e3, most defence e3, least defence e4;
+    // lead order e1, e2, e0, e3, e4.
+    {"formation 1",
+     {{60, 40, 500, 0.30f}, {280, 95, 300, 0.20f}, {120, 60, 800, 0.40f}, {180, 20, 150, 0.60f}, {240, 8, 250, 0.05f}},
+     {{0}, {1}, {4}, {2}, {3}, {3}, {4}, {1, 2}, {1, 2, 0}, {1, 2, 0, 3, 4}}},
+};
 
 // The blocks of ten that share the target rules, with the hit every bullet carries.
 struct Block {
@@ -67,19 +79,26 @@
         // all five as targets.
         Row(0).AtkRange = 4;
         unit = &PlaceUnit(0, 0);
+        // The position in this list is the enemy number used in a formation's targets.
+        for (int i = 0; i < 5; ++i) enemies.push_back(&PlaceEnemy(unit->position, 100, 10));
+        // A test that arranges nothing itself counts on this formation.
+        Arrange(kFormations[0]);
+    }
+
+    // Gives the five enemies the places and numbers of a formation.
+    void Arrange(const Formation& formation) {
         for (int i = 0; i < 5; ++i) {
-            const EnemySpec& e = kEnemies[i];
+            const EnemySpec& e = formation.enemies[i];
+            BattleEnemy& enemy = *enemies[i];
             // Spread around the unit so distances, not directions, decide.
             const float angle = 0.9f * static_cast<float>(i);
-            BattleEnemy& enemy =
-                PlaceEnemy(unit->position + eng::Vec2{std::cos(angle), std::sin(angle)} * e.distance, 100, 10);
+            enemy.position = unit->position + eng::Vec2{std::cos(angle), std::sin(angle)} * e.distance;
             enemy.totalMoveDistance = e.walked;
             enemy.bcs.nowHp = enemy.bcs.maxHp = e.hp;
             enemy.bcs.def = e.def;
-            // The position in this list is the enemy number used in the rule table, so the order
-            // of kEnemies must not change on its own.
-            enemies.push_back(&enemy);
-        }
+        }
+        // The field keeps the positions for a frame, and no frame passes between two formations.
+        Enemies().MarkPositionsChanged();
     }
 
     struct Fired {
@@ -111,13 +130,28 @@
     std::vector<BattleEnemy*> enemies;
 };
 
+// Checks the test data: two rules with equal targets in every formation could be exchanged in the
+// skill table without any test below noticing.
+TEST(SkillFormationTest, EveryTwoRulesDifferInSomeFormation) {
+    for (int a = 0; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            const bool differ = std::any_of(std::begin(kFormations), std::end(kFormations),
+                                            [&](const Formation& f) { return f.targets[a] != f.targets[b]; });
+            EXPECT_TRUE(differ) << "rules " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(SkillTableTest, EveryBlockAimsByTheTenRulesAndCarriesItsHit) {
-    for (const Block& block : kBlocks) {
-        for (int rule = 0; rule < 10; ++rule) {
-            const int skill = block.first + rule;
-            const auto fired = Fire(skill);
-            EXPECT_EQ(Targets(fired), kRuleTargets[rule]) << "skill " << skill;
-            for (const auto& f : fired) EXPECT_TRUE(f.hit == block.hit) << "skill " << skill;
+    for (const Formation& formation : kFormations) {
+        Arrange(formation);
+        for (const Block& block : kBlocks) {
+            for (int rule = 0; rule < 10; ++rule) {
+                const int skill = block.first + rule;
+                const auto fired = Fire(skill);
+                EXPECT_EQ(Targets(fired), formation.targets[rule]) << "skill " << skill << ", " << formation.name;
+                for (const auto& f : fired) EXPECT_TRUE(f.hit == block.hit) << "skill " << skill;
+            }
         }
     }
 }
@@ -126,9 +160,12 @@
     int kills = 0;
     int bullets = 0;
     for (int round = 0; round < 40; ++round) {
+        // The formations take turns; each fires the same number of bullets in a round.
+        const Formation& formation = kFormations[round % 2];
+        Arrange(formation);
         for (int rule = 0; rule < 10; ++rule) {
             const auto fired = Fire(20 + rule);
-            EXPECT_EQ(Targets(fired), kRuleTargets[rule]) << "skill " << 20 + rule;
+            EXPECT_EQ(Targets(fired), formation.targets[rule]) << "skill " << 20 + rule << ", " << formation.name;
             for (const auto& f : fired) {
                 EXPECT_TRUE(f.hit == &A::NormalAtkCallback || f.hit == &A::DeathAtkCallback);
                 kills += f.hit == &A::DeathAtkCallback ? 1 : 0;
@@ -172,11 +209,17 @@
 }
 
 TEST_F(SkillTableTest, SkillEightyFiveOnlySortsTheList) {
-    EXPECT_TRUE(Fire(85).empty());
-    std::vector<CombatEnemy*> order;
-    for (auto& ref : unit->targetEnemyList) order.push_back(ref.get());
-    // The list stays sorted by distance walked, furthest first, after the call.
-    EXPECT_EQ(order, (std::vector<CombatEnemy*>{enemies[2], enemies[4], enemies[0], enemies[1], enemies[3]}));
+    for (const Formation& formation : kFormations) {
+        Arrange(formation);
+        EXPECT_TRUE(Fire(85).empty());
+        std::vector<CombatEnemy*> order;
+        for (auto& ref : unit->targetEnemyList) order.push_back(ref.get());
+        // The list stays sorted by distance walked, furthest first, after the call. The last rule
+        // fires at all five in that same order.
+        std::vector<CombatEnemy*> expected;
+        for (int number : formation.targets[9]) expected.push_back(enemies[number]);
+        EXPECT_EQ(order, expected) << formation.name;
+    }
 }
 
 TEST_F(SkillTableTest, ASpentPoolSkipsOnlyTheMissingBullets) {
@@ -195,10 +238,14 @@
 }
 
 TEST_F(SkillTableTest, SupportersFireAsTheirPlainCounterpart) {
-    for (int skill = 86; skill < A::kSkillCount; ++skill) {
-        // The rules repeat every ten skills from 86 on: skill 97 gives (97 - 86) % 10 = 1, the
-        // lead enemy.
-        EXPECT_EQ(Targets(Fire(skill)), kRuleTargets[(skill - 86) % 10]) << "skill " << skill;
+    for (const Formation& formation : kFormations) {
+        Arrange(formation);
+        for (int skill = 86; skill < A::kSkillCount; ++skill) {
+            // The rules repeat every ten skills from 86 on: skill 97 gives (97 - 86) % 10 = 1, the
+            // lead enemy.
+            EXPECT_EQ(Targets(Fire(skill)), formation.targets[(skill - 86) % 10])
+                << "skill " << skill << ", " << formation.name;
+        }
     }
 }
 
